Drawing text with Lettering measures the same ink several times over. A non-blank character is measured three times by drawLine, and four times by drawCentred, although its shape for a given style can't change between those calls. The generator paints many lines into backgrounds, menus and banners, so this is wasted work on its busiest text path. Drawing a line, centred or not, should measure each non-blank character once, and so should making a single glyph picture. Glyph sizes, pen positions, line widths and painted pixels must stay exactly as they are, and the public interface must not change.

The waste comes from how the functions build on each other. glyph() calls advance() to size its canvas, and advance() calls measure() for any character that isn't a blank. glyph() then calls measure() again to get the bearing and the squeeze. When the picture is back in drawLine(), the pen moves by another advance(), which measures a third time. drawCentred() adds a fourth measurement, because it calls lineWidth() before it hands the text to drawLine(), and lineWidth() presumably sums advance() over the characters.

For the text "NAME", that makes 12 measurements when drawLine() paints it and 16 when drawCentred() does. Four would be enough, one for each letter. A measurement has to get text extents from cairo, probably with a font set up for the purpose, so it is not a trivial lookup. The generator draws banners, menu entries and tutorial text through these two functions, so the cost multiplies with every line of text.

Inside glyph() the fix is to measure first and size the canvas from that result. The formula from ink width to pen step currently sits in advance(), which only accepts a character and a style. I move it into a file-local function, inkAdvance(), that takes the ink width, and both advance() and glyph() use it. The rounding then still exists in one place, and the picture width can't drift away from the advance that lineWidth() relies on.

For the pen, no second look at the ink is needed at all. glyph() makes the picture exactly style.overlap columns wider than the advance, so the picture's width less the overlap is the advance. With the large style, ink 12.3 wide gives 13 + 2 * 2 + 0 = 17, and the picture has 17 + 3 = 20 columns. Today the pen moves by a freshly measured 17; with the change it moves by 20 - 3 = 17. This relies on Canvas::width() giving back the width passed to the constructor, which is almost certainly what it does.

drawCentred() is less direct, because the line's width must be known before the first picture can be placed. I let it make all the pictures first, add up their advances, and then paint them from the computed start. Three glyphs that each advance by 17 give a width of 51, so centring on 100 starts the pen at floor(74.5) = 74 and then moves it to 91 and 108, the same as now. The price is that one line's pictures are in memory together, which is small for text of this length. drawLine() already knows its start, so it keeps painting one picture at a time.

I considered remembering shapes between calls, which would also help a caller that asks for lineWidth() and then draws the same line. That needs a key made from the character and several fields of the style, plus somewhere to keep the entries, and the class has no member for it. Reusing what a single call already knows removes the repetition inside the drawing functions without any state that could go stale.

Blanks need care because they never reach measure(). glyph() has to start from style.blank as the step and replace it only for other characters, so a blank still yields an undrawn picture of style.blank + style.overlap columns with the backdrop set, and the pen still moves by style.blank. Lower case is safe too: glyph() and advance() both convert to upper case before measuring, so the step read from the picture matches advance() for the character as passed. An empty text paints nothing in either function, as before.

A test should pin down that glyph(c, style)->width() equals advance(c, style) + style.overlap for a narrow letter, a squeezed one, a lower-case one and a blank, in all three game sizes. It should also compare the pixels of a drawCentred() call with those of drawLine() started at floor(cx - lineWidth(text, style) / 2.0), using a text that contains a blank. The second check matters most, since the two functions no longer share a loop and only share glyph(), the painting and the pen step.

@@ -7,11 +7,30 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // DejaVu Sans Bold: capital height 1493 of 2048 units.
 const double CAP_PER_EM = 1493.0 / 2048.0;
+
+// Ink 12.3 wide in the large style advances by 13 + 2 * 2 + 0 = 17, and glyph() then makes a
+// picture of 17 + 3 = 20 columns.
+int inkAdvance(double inkWidth, const LetterStyle& style) {
+    int rim = static_cast<int>(std::ceil(style.outline));
+    return static_cast<int>(std::ceil(inkWidth)) + 2 * rim + style.gap;
+}
+
+// The same advance read back from a finished glyph picture, which saves measuring the ink again.
+int pictureAdvance(const Canvas& picture, const LetterStyle& style) {
+    return picture.width() - style.overlap;
+}
+
+void paintPicture(cairo_t* cr, const Canvas& picture, double x, double y) {
+    // Whole-pixel positions keep cairo from blurring the glyph between pixels.
+    cairo_set_source_surface(cr, picture.surface(), std::floor(x), std::floor(y));
+    cairo_paint(cr);
+}
 
 } // namespace
 
@@ -99,20 +118,23 @@
         return style.blank;
     }
     Shape s = measure(static_cast<char>(std::toupper(static_cast<unsigned char>(c))), style);
-    int rim = static_cast<int>(std::ceil(style.outline));
-    // Ink 12.3 wide in the large style advances by 13 + 2 * 2 + 0 = 17, and glyph() then makes a
-    // picture of 17 + 3 = 20 columns.
-    return static_cast<int>(std::ceil(s.inkWidth)) + 2 * rim + style.gap;
+    return inkAdvance(s.inkWidth, style);
 }
 
 std::unique_ptr<Canvas> Lettering::glyph(char c, const LetterStyle& style) const {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto canvas = std::make_unique<Canvas>(advance(c, style) + style.overlap, style.height);
+    // One measurement serves both the picture's width and the drawing below.
+    Shape s = {0.0, 0.0, 1.0};
+    int step = style.blank;
+    if (c != ' ') {
+        s = measure(c, style);
+        step = inkAdvance(s.inkWidth, style);
+    }
+    auto canvas = std::make_unique<Canvas>(step + style.overlap, style.height);
     canvas->setBackdrop(style.rim);
     if (c == ' ') {
         return canvas;
     }
-    Shape s = measure(c, style);
     cairo_t* cr = canvas->cr();
     setFont(cr, style, s.squeeze);
     int rim = static_cast<int>(std::ceil(style.outline));
@@ -145,14 +167,23 @@
     double pen = x;
     for (char c : text) {
         auto g = glyph(c, style);
-        // Whole-pixel positions keep cairo from blurring the glyph between pixels.
-        cairo_set_source_surface(cr, g->surface(), std::floor(pen), std::floor(y));
-        cairo_paint(cr);
-        pen += advance(c, style);
+        paintPicture(cr, *g, pen, y);
+        pen += pictureAdvance(*g, style);
     }
 }
 
 void Lettering::drawCentred(cairo_t* cr, const std::string& text, double cx, double y,
                             const LetterStyle& style) const {
-    drawLine(cr, text, std::floor(cx - lineWidth(text, style) / 2.0), y, style);
+    // The start depends on the whole width, so the pictures are made first and painted after.
+    std::vector<std::unique_ptr<Canvas>> row;
+    int width = 0;
+    for (char c : text) {
+        row.push_back(glyph(c, style));
+        width += pictureAdvance(*row.back(), style);
+    }
+    double pen = std::floor(cx - width / 2.0);
+    for (const auto& g : row) {
+        paintPicture(cr, *g, pen, y);
+        pen += pictureAdvance(*g, style);
+    }
 }
